The preset reader fuzz target saves the presets after recalling them, then throws the saved dictionary away unread. What jpreset_jsave writes is therefore never given back to jpreset_readdata. The input is also merged once, into a box that the previous run cleared, so merging over slots that already hold data goes untested.

Please have each input's saved presets read into an empty preset box, and have presets merged over filled slots too. Recall every slot after each step, under the same slot limit. The input must still be unable to name any preset box, and no presets may carry over between inputs.

At present one input takes a short path. Its "preset_data" goes through jpreset_readdata, jpreset_loadbang resolves the ids, the slot count is checked against PRESET_MAXSLOT, and every slot is recalled. Then jpreset_jsave fills a fresh dictionary, which object_free destroys on the next line. The target thus proves that saving does not crash, but nothing ever looks at what was saved. That dictionary is exactly what a patcher hands back to the reader when it is reopened, so it is the most realistic input the reader can get.

The second gap is in the merge. The function ends with jpreset_clear(x, -1), and jpreset_readdata is called once per input, so the data always lands in a box that has just been cleared. The header describes jpreset_readdata as merging dictionaries into the slots, and replacing the contents of a filled slot is where ownership mistakes would probably sit. No input can reach that case today, whatever bytes the fuzzer finds, because the harness never sets it up.

I close both gaps with a second preset box in the same patcher. The first box reads the input as before. Its saved form is read into the second box, which is empty, and the second box's saved form is then read back over the first, which is still filled. All slots are recalled after each of the three reads. The second box has to live in the same patcher because the saved data names boxes by id, and p1 to p3 should resolve there just as they do for the first box.

The simpler alternative is to keep one box and read its own saved dictionary straight back into it. I decide against that because I do not know whether jpreset_jsave copies the slot data or stores it by reference. The dictionary API allows references, so a slot could be replaced while the dictionary being read still points at its old contents. That would be a fault of the harness, since a real load never reads a box's live dictionary into the same box. Passing the data through another box avoids the question, and each saved dictionary is freed before the next save is made.

Three small helpers carry this. read_presets holds the lookup of "preset_data", the read and the load-bang, and it still calls jpreset_loadbang when the key is absent, as the present code does. recall_slots holds the limit check and the recall loop. copy_presets saves one box, reads the result into another and frees the dictionary. Because it frees the dictionary before the recall that follows, a slot that wrongly kept a pointer into that dictionary is used after the free, which a sanitizer build reports. For the input's own dictionary d I keep the present order, so it is freed after the recalls and before the clears.

The random id matters as much for the new box as for the old one. The comment above make_patcher gives the reason: a recall must never send a preset box a file message, because the input chooses the messages. So both boxes get an id built from two random_device values, and both ids are kept in s_preset_ids. I generate them in a loop that also writes the box JSON, with a comma before the second box only, so the document stays valid. The three pack boxes are written as before.

Take an input that is a dictionary whose "preset_data" yields three slots. Under the present lines there is one read, three recalls and one save, and the saved dictionary is never read. Under the new lines the first box again makes three recalls. The second box then reads the saved form and recalls whatever it holds, probably three slots, and the first box reads the second's saved form over its three filled slots and is recalled once more. That makes three reads and two saves, with the limit checked after each read.

Now take the input {}. There is no "preset_data", so the present code only runs the load-bang on a cleared box, checks the count, and saves and frees a dictionary. The new code does the same and adds two copies that have probably nothing to carry, which is harmless because read_presets skips the read when the key is missing. Input that parse turns into no dictionary still returns 0 before either box is touched, so that early return leaves nothing to clear.

I hold back on the checks. It is tempting to demand that the second box ends up with as many slots as the first, but I do not know whether jpreset_jsave writes trailing empty slots, so an equality could abort on correct behaviour. The limit is documented for saved data as well, so it is safe to require after every read. Memory errors in the new steps are left to the sanitizer.

The cost is up to three rounds of recalls per input instead of one, which matters mainly for inputs with many slots, and the limit keeps that bounded. At the end both boxes must be cleared, otherwise the second would carry presets into the next input and a crash would no longer reproduce from a single file. The existing corpus stays useful, since the input format does not change. The comment at the top describes the sequence of steps, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // Fuzz target of the preset box's reader: any bytes read as a JSON document,
 // its "preset_data" merged into a preset box among pack objects, the box ids
-// resolved, every slot recalled and the presets saved again. Slots stay
+// resolved, every slot recalled and the presets saved again. The saved form is
+// read into an empty second box, and that box's saved form back over the filled
+// slots of the first, every slot being recalled after each step. Slots stay
 // within 1 to 2048 and everything frees cleanly.
 #include <cstddef>
 #include <cstdint>
@@ -39,26 +41,56 @@
 }
 
 t_jpatcher *s_patcher = nullptr;
-t_symbol *s_preset_id = nullptr;
+// The box that reads the input, and the one that reads its saved form.
+t_symbol *s_preset_ids[2] = {nullptr, nullptr};
 
-// Packs p1 to p3 and a preset box whose id the input cannot name, so that a
-// recall never sends the box itself a file message.
+// Packs p1 to p3 and two preset boxes whose ids the input cannot name, so that
+// a recall never sends either box a file message.
 t_jpatcher *make_patcher() {
   std::random_device rd;
-  char id[64];
-  snprintf(id, sizeof id, "pre-%08x%08x", rd(), rd());
-  s_preset_id = gensym(id);
   std::string json = "{\"patcher\":{\"boxes\":[";
   for (int i = 1; i <= 3; i++)
     json += "{\"box\":{\"qorclass\":\"newobj\",\"id\":\"p" + std::to_string(i) +
             "\",\"text\":\"pack 0 0\",\"patching_rect\":[10,10,60,22]}},";
-  json += std::string("{\"box\":{\"qorclass\":\"preset\",\"id\":\"") + id + "\",\"patching_rect\":[0,0,100,40]}}]}}";
+  for (int i = 0; i < 2; i++) {
+    char id[64];
+    snprintf(id, sizeof id, "pre-%08x%08x", rd(), rd());
+    s_preset_ids[i] = gensym(id);
+    json += std::string(i ? "," : "") + "{\"box\":{\"qorclass\":\"preset\",\"id\":\"" + id +
+            "\",\"patching_rect\":[0,0,100,40]}}";
+  }
+  json += "]}}";
   t_dictionary *d = parse(json.c_str(), json.size());
   t_atom a;
   atom_setobj(&a, d);
   t_jpatcher *p = (t_jpatcher *)object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a);
   object_free(d);
   return p;
+}
+
+// Merges the "preset_data" of d, if any, into the slots of x and resolves the
+// box ids.
+void read_presets(t_jpreset *x, t_dictionary *d) {
+  t_qor_int ac = 0;
+  t_atom *av = nullptr;
+  if (dictionary_getatoms(d, gensym("preset_data"), &ac, &av) == 0) jpreset_readdata(x, ac, av);
+  jpreset_loadbang(x);
+}
+
+// Checks the slot limit and recalls every slot of x.
+void recall_slots(t_jpreset *x) {
+  const t_qor_int slots = linklist_getsize(x->p_slots);
+  fuzz_check(slots <= PRESET_MAXSLOT);
+  for (t_qor_int n = 1; n <= slots; n++) jpreset_execute(x, n);
+}
+
+// Merges the saved form of one box into another. The dictionary is gone
+// afterwards, so no slot may still point into it.
+void copy_presets(t_jpreset *from, t_jpreset *to) {
+  t_dictionary *saved = dictionary_new();
+  jpreset_jsave(from, saved);
+  read_presets(to, saved);
+  object_free(saved);
 }
 
 }  // namespace
@@ -72,21 +104,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  t_jpreset *x = (t_jpreset *)jpatcher_getboxfromid(&s_patcher->p_ob, s_preset_id);
-  fuzz_check(x != nullptr);
+  t_jpreset *x = (t_jpreset *)jpatcher_getboxfromid(&s_patcher->p_ob, s_preset_ids[0]);
+  t_jpreset *copy = (t_jpreset *)jpatcher_getboxfromid(&s_patcher->p_ob, s_preset_ids[1]);
+  fuzz_check(x != nullptr && copy != nullptr);
   t_dictionary *d = parse((const char *)data, size);
   if (!d) return 0;
-  t_qor_int ac = 0;
-  t_atom *av = nullptr;
-  if (dictionary_getatoms(d, gensym("preset_data"), &ac, &av) == 0) jpreset_readdata(x, ac, av);
-  jpreset_loadbang(x);
-  const t_qor_int slots = linklist_getsize(x->p_slots);
-  fuzz_check(slots <= PRESET_MAXSLOT);
-  for (t_qor_int n = 1; n <= slots; n++) jpreset_execute(x, n);
-  t_dictionary *saved = dictionary_new();
-  jpreset_jsave(x, saved);
-  object_free(saved);
+  read_presets(x, d);
+  recall_slots(x);
+  copy_presets(x, copy);  // into an empty box
+  recall_slots(copy);
+  copy_presets(copy, x);  // over filled slots
+  recall_slots(x);
   object_free(d);
+  jpreset_clear(copy, -1);
   jpreset_clear(x, -1);
   return 0;
 }
